The header written for a floating-point network says its code must never be compiled with -ffast-math, yet nothing stops such a build, and its outputs may silently differ from pelk_run's. Make that build fail with a clear message, unless the user explicitly accepts inexact results.

For a floating network, source_head writes a comment and an FP_CONTRACT pragma and then returns. The pragma only deals with fused multiply-adds, and gcc skips even that, because the #if around it lets through clang and compilers that do not define __GNUC__. The rule against -ffast-math exists only as a sentence in the comment that header_guarantees writes. That option lets the compiler regroup sums, which breaks the bit-for-bit promise: (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in doubles, while 0.1 + (0.2 + 0.3) gives 0.6.

Both gcc and clang define __FAST_MATH__ under this option, so the generated source can test for it and stop with #error. I prefer that to stronger wording in the comment, since a project-wide flag reaches this file without anyone rereading its header. I also prefer it to a #warning, which C99 does not define and which is easily lost in a long build. Some users may knowingly trade exactness for speed, and their builds would break, so the check steps aside when a macro made from the network's own prefix is defined. A per-network name means that accepting the loss for one network does not accept it for another.

Take a floating network exported with the macro prefix NET. Today, gcc -ffast-math gets past this part of the source without a word. With the check, the same command stops at the #error, whose text names NET_ALLOW_FAST_MATH; adding -DNET_ALLOW_FAST_MATH lets it through again. Without -ffast-math the condition is false and the check has no effect.

The check belongs inside the existing !m_.fixed branch, so the source of a fixed-point network gets no new text. The header comment has to mention the refusal and the macro beside its present rule. A test should compile one floating export three ways: plainly, with -ffast-math expecting failure, and with both the option and the macro expecting success. The #error text must avoid apostrophes outside its quotes, because skipped preprocessor groups are still split into tokens.

@@ -258,7 +258,7 @@
         if (needs_math_) out += "\n#include <math.h>\n";
         // A fused multiply-add rounds once where a separate product and sum round twice, so it
         // could change the last bit of a result.
-        if (!m_.fixed)
+        if (!m_.fixed) {
             out += "\n"
                    "/* Products and sums must stay separate roundings, as in pelk. (gcc does not\n"
                    " * contract them in -std=c99 mode and ignores this pragma; give it\n"
@@ -266,6 +266,17 @@
                    "#if defined(__clang__) || !defined(__GNUC__)\n"
                    "#pragma STDC FP_CONTRACT OFF\n"
                    "#endif\n";
+            // The pragma does not keep the compiler from regrouping sums under -ffast-math. gcc and
+            // clang define __FAST_MATH__ then, so the generated code can refuse such a build.
+            add(out,
+                "\n"
+                "/* -ffast-math lets the compiler regroup the sums, so that the outputs may no\n"
+                " * longer be pelk's to the last bit. */\n"
+                "#if defined(__FAST_MATH__) && !defined(%s_ALLOW_FAST_MATH)\n"
+                "#error \"-ffast-math makes the outputs inexact; define %s_ALLOW_FAST_MATH to accept that\"\n"
+                "#endif\n",
+                macro_.c_str(), macro_.c_str());
+        }
         return out;
     }
 
@@ -840,7 +851,10 @@
                            "'pelk run'), provided that this code is compiled");
             out += " * - without fusing multiplications and additions: -ffp-contract=off with gcc\n"
                    " *   and clang (the source also asks for it with #pragma STDC FP_CONTRACT OFF\n"
-                   " *   where the compiler honours it), and never with -ffast-math;\n"
+                   " *   where the compiler honours it), and never with -ffast-math (an #error\n"
+                   " *   unless " +
+                   mc +
+                   "_ALLOW_FAST_MATH is defined);\n"
                    " * - for IEEE 754 doubles evaluated in their own precision (FLT_EVAL_METHOD\n"
                    " *   0, as on x86-64 and ARM; not with the x87 unit)";
             // The sentence goes on to the matching exp only if the code calls it; otherwise it
